The tests that merge a sheet size file into a list, or load the built-in list together with the user's file, look only at preset names. A merge that kept the names but lost or mixed up the figures or the main unit would pass them, although the size is what a preset is for. These tests should also check the sizes: after each merge mode, after several files merged in turn, after a file that fails, and after the user's file is merged, made again or cannot be made. The existing guarantees must stay checked.

The tests for merging and loading all ask the same question of the result: which names are in the list, and in which order. The mode cases compare `sheetSizePresetNames(list)` with `c.names`, the failing files are followed by a comparison with "Kept", and the three tests that call `loadSheetSizePresets` compare with `builtInNames` or read single names. None of these places reads a width or a height from the list it has just produced.

That is a real gap, because a `SheetSizePreset` has three members, `name`, `width` and `height`, and a merge has to carry all three. The names could arrive in perfect order while the figures are empty, swapped between entries or overwritten, and these tests would stay green.

Take the case with mode 'Above'. The list starts with X at 1 x 2 pt and Y at 3 x 4 pt, and the user's text adds U. The present check expects the names U, X, Y. If the merge copied names but left the lengths default-constructed, the names would still be U, X, Y and the check would pass.

I want one readable text per preset that contains everything the preset holds. The helper `entriesOf` gives the name, the main unit in brackets, then width and height as `toString` writes them. X becomes "X (pt): 1_pt x 2_pt". For the faulty merge just described, U would come out as "U (): null x null", because an empty length prints as "null" and the unit `none` has an empty title. The comparison then fails and the message shows what went wrong.

The main unit needs its own place in that text. `toString` lists the held figures but does not say which unit was set last, so two lengths with the same figures and different main units print alike. I take the unit from the width. The height is probably always given the same unit, since both come from the same part of the size attribute, but I do not build a check on that assumption.

I consider comparing the `multi_t` values directly with `operator==`. That would need expected presets built slot by slot in each test, and a mismatch would probably be harder to read than a text. A `QStringList` fits the way the tests already compare, and it prints one entry per line through `PrintTo`. The text does round, but the figures in the merge cases are whole numbers, so rounding plays no part there.

In the mode test I replace the name column by full entries. This loses no expectation about the merge, since each entry begins with the name and the order is still compared. I also give U a size in two units, `mm: 100 x 200|in: 4 x 8`. Its expected entry is "U (in): 100_mm;4_in x 200_mm;8_in", so the case shows that both figures arrive and that the last part decides the main unit.

Each mode case starts from a fresh list, so it covers a single merge on top of the starting one. A list that goes through several merges is a different situation, because sizes read early have to survive later files. I add a test that merges above, then below, then in place of everything, and compares the whole list after each step. It also looks up 50 x 70 pt each time. The answer is 1 while X stands behind U, stays 1 when V is added at the end, and is -1 once only W at 8 x 10 in is left.

For the failing files the name check has a blind spot of its own. Suppose a file in 'replace' mode holds a good preset that is also called Kept, but measures 1 x 2 mm, followed by a preset with the unknown unit MM. If the list were changed before the failure, the names would still read "Kept". With entries, the wrong result would be "Kept (mm): 1_mm x 2_mm" against the expected "Kept (pt): 1_pt x 2_pt".

I add that case with the bad unit in the second part of a size, so a good first part does not hide the error. I add a second one whose text breaks off after a good preset, because the root element is never closed. Both must throw the same messages as the two existing cases, since `parseSheetSizePresets` promises a `std::runtime_error` and an untouched list for an unknown unit and for text that is not XML. The name comparison stays beside the new one.

The test of the user's file can check the built-in figures without a table of all the sizes. Its first load gives Mine followed by the built-in presets, and its second load, with the failing file, gives the built-in presets alone. The first list without its first entry must therefore equal the second list. I prefer this to calling `sheetSizePresets()` there, because a first use of the shared list would read whatever user file is present and could add a line to the log that the test compares as a whole.

Comparing two loads with each other would not notice figures missing from both, so I also need a fixed point. A4 serves for that, with 595 x 842 pt, 210 x 297 mm and 8.268 x 11.693 in. It has index 6 in the built-in list and 7 once Mine stands above it. The lookup gets the same treatment: 100 x 100 mm must give 0 and 210 x 297 mm must give 7 in the merged list.

The remaining two load tests need care with side effects. The one that removes the user's file counts two "Making user-editable" lines, so I keep exactly two loads and hold on to their results instead of loading again for the new comparison. The read-only case expects exactly one reported event, so there too a single load is stored and examined twice. In both, A4 shows that the presets come with their figures.

One smaller omission belongs to the same purpose. The preset "Any element" is given in `millimeters`, and no check near the one for `mixed` reads its figures. I expect "Any element (mm): 10_mm x 20_mm", which follows because the long name stands for the same unit as `mm`. All expected values come from the input texts, the documented behaviour of the units, or the A4 figures that the built-in list test probably states already, so the program itself needs no change.

@@ -56,6 +56,24 @@
     parseSheetSizePresets(list, xml);
     return list;
 }
+
+// Each preset with all it holds, as in "X (pt): 1_pt x 2_pt": the name, the main unit, then every
+// figure of the width and of the height. The names alone would not show a size lost or changed on
+// the way into a list. The main unit is given by itself, because the figures do not tell it.
+QStringList entriesOf(const SheetSizePresetList& list)
+{
+    QStringList entries;
+    for (const SheetSizePreset& preset : list) {
+        const QString unit = QString::fromStdString(units::lengthToString(preset.width.unit));
+        entries << QStringLiteral("%1 (%2): %3 x %4")
+                       .arg(preset.name, unit, preset.width.toString(), preset.height.toString());
+    }
+    return entries;
+}
+
+// The built-in A4 as entriesOf gives it. The tests that load the list use it as the fixed point
+// for the built-in figures.
+const QString a4Entry = QStringLiteral("A4 (pt): 595_pt;210_mm;8.268_in x 842_pt;297_mm;11.693_in");
 
 class SheetSizePresets : public ::testing::Test
 {
@@ -200,14 +218,18 @@
 // an unknown one such as 'sideways' both act as 'below'.
 TEST_F(SheetSizePresets, ModeOfAFilePlacesItsPresets)
 {
-    const QString user = QStringLiteral("<preset name='U' size='pt: 100 x 200'/>");
+    // Two units, so that a merge which carries over only one figure is noticed.
+    const QString user = QStringLiteral("<preset name='U' size='mm: 100 x 200|in: 4 x 8'/>");
+    const QString u = QStringLiteral("U (in): 100_mm;4_in x 200_mm;8_in");
+    const QString x = QStringLiteral("X (pt): 1_pt x 2_pt");
+    const QString y = QStringLiteral("Y (pt): 3_pt x 4_pt");
     const struct
     {
         const char* mode;
-        QStringList names;
+        QStringList entries;
     } cases[] = {
-        {" mode='Above'", {"U", "X", "Y"}},    {" mode='below'", {"X", "Y", "U"}}, {"", {"X", "Y", "U"}},
-        {" mode='sideways'", {"X", "Y", "U"}}, {" mode='REPLACE'", {"U"}},
+        {" mode='Above'", {u, x, y}},    {" mode='below'", {x, y, u}}, {"", {x, y, u}},
+        {" mode='sideways'", {x, y, u}}, {" mode='REPLACE'", {u}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -215,7 +237,37 @@
         SheetSizePresetList list =
             parsed(userFile(" mode='replace'", "<a name='X' size='pt: 1 x 2'/><b name='Y' size='pt: 3 x 4'/>"));
         parseSheetSizePresets(list, userFile(QString::fromLatin1(c.mode), user));
-        EXPECT_EQ(sheetSizePresetNames(list), c.names);
+        EXPECT_EQ(entriesOf(list), c.entries);
+    }
+}
+
+// Here the steps share one list, unlike the cases above: a size read early has to come through
+// each later merge unchanged and be found at its new position.
+TEST_F(SheetSizePresets, FilesMergedInTurnKeepTheSizesReadBefore)
+{
+    const QString u = QStringLiteral("U (in): 100_mm;4_in x 200_mm;8_in");
+    const QString x = QStringLiteral("X (pt): 50_pt x 70_pt");
+    const QString v = QStringLiteral("V (cm): 21_cm x 30_cm");
+    const QString w = QStringLiteral("W (in): 8_in x 10_in");
+    SheetSizePresetList list = parsed(userFile(QString(), "<p name='X' size='pt: 50 x 70'/>"));
+    ASSERT_EQ(entriesOf(list), QStringList{x});
+
+    const struct
+    {
+        const char* mode;
+        const char* preset;
+        QStringList entries;
+        int indexOfX;
+    } steps[] = {
+        {" mode='above'", "<p name='U' size='mm: 100 x 200|in: 4 x 8'/>", {u, x}, 1},
+        {" mode='below'", "<p name='V' size='cm: 21 x 30'/>", {u, x, v}, 1},
+        {" mode='replace'", "<p name='W' size='in: 8 x 10'/>", {w}, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        parseSheetSizePresets(list, userFile(QString::fromLatin1(step.mode), QString::fromLatin1(step.preset)));
+        EXPECT_EQ(entriesOf(list), step.entries);
+        EXPECT_EQ(findSheetSizePreset(list, length(units::pt, 50), length(units::pt, 70)), step.indexOfX);
     }
 }
 
@@ -252,6 +304,9 @@
     // nothing in mm.
     EXPECT_EQ(mixed.width.toString(), "5_pt;1_in");
     EXPECT_EQ(mixed.height.toString(), "6_pt;0_in");
+
+    // The long unit name stands for the same unit as "mm".
+    EXPECT_EQ(entriesOf(list).value(2), "Any element (mm): 10_mm x 20_mm");
 }
 
 // The list must change only after the whole text has been read. In the first case preset A is good
@@ -268,6 +323,12 @@
         {userFile(" mode='replace'", "<p name='A' size='mm: 1 x 2'/><p name='B' size='MM: 210 x 297'/>"),
          "Incorrect size units specified (MM)"},
         {QStringLiteral("<sheet-size><p name='A'"), "Can't parse xml file with sheet presets"},
+        // A good preset with the name of the kept one comes first in these two, so only the size
+        // tells whether it got into the list.
+        {userFile(" mode='replace'", "<p name='Kept' size='mm: 1 x 2'/><p name='B' size='mm: 3 x 4|MM: 5 x 6'/>"),
+         "Incorrect size units specified (MM)"},
+        {QStringLiteral("<sheet-size mode='replace'><p name='Kept' size='mm: 1 x 2'/>"),
+         "Can't parse xml file with sheet presets"},
     };
     for (const auto& c : cases) {
         try {
@@ -277,6 +338,7 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_EQ(sheetSizePresetNames(list), QStringList{"Kept"});
+        EXPECT_EQ(entriesOf(list), QStringList{"Kept (pt): 1_pt x 2_pt"});
     }
 }
 
@@ -286,14 +348,27 @@
 {
     presets_test::writeFile(userFilePath(),
                             userFile(" mode='above'", "<p name='Mine' size='mm: 100 x 100'/>").toUtf8());
-    QStringList names = sheetSizePresetNames(loadSheetSizePresets());
+    const SheetSizePresetList merged = loadSheetSizePresets();
+    const QStringList names = sheetSizePresetNames(merged);
     EXPECT_EQ(names.size(), 45);
     EXPECT_EQ(names.value(0), "Mine");
     EXPECT_EQ(names.value(1), "4A0");
 
+    // "Mine" moves the built-in presets on by one, so A4 is at 7 here and not at 6.
+    const QStringList mergedEntries = entriesOf(merged);
+    EXPECT_EQ(mergedEntries.value(0), "Mine (mm): 100_mm x 100_mm");
+    EXPECT_EQ(mergedEntries.value(7), a4Entry);
+    EXPECT_EQ(findSheetSizePreset(merged, length(units::mm, 100), length(units::mm, 100)), 0);
+    EXPECT_EQ(findSheetSizePreset(merged, length(units::mm, 210), length(units::mm, 297)), 7);
+
     presets_test::writeFile(userFilePath(),
                             userFile(" mode='replace'", "<p name='Mine' size='MM: 100 x 100'/>").toUtf8());
-    EXPECT_EQ(sheetSizePresetNames(loadSheetSizePresets()), builtInNames);
+    const SheetSizePresetList builtInAlone = loadSheetSizePresets();
+    EXPECT_EQ(sheetSizePresetNames(builtInAlone), builtInNames);
+    // The failing file leaves the built-in presets alone, so they show whether the good file
+    // changed any of their sizes.
+    const QStringList belowMine = mergedEntries.mid(1);
+    EXPECT_EQ(belowMine, entriesOf(builtInAlone));
     // The comparison is with the whole log, so it also shows that the first, good load wrote
     // nothing.
     EXPECT_EQ(
@@ -305,9 +380,13 @@
 // removal, which gives the two log lines counted at the end.
 TEST_F(SheetSizePresets, DeletedUserFileIsMadeAgain)
 {
-    loadSheetSizePresets();
+    const QStringList firstEntries = entriesOf(loadSheetSizePresets());
+    EXPECT_EQ(firstEntries.value(6), a4Entry);
     ASSERT_TRUE(QFile::remove(userFilePath()));
-    EXPECT_EQ(sheetSizePresetNames(loadSheetSizePresets()), builtInNames);
+    // Kept for both checks, since a further load would not belong to the two counted below.
+    const SheetSizePresetList again = loadSheetSizePresets();
+    EXPECT_EQ(sheetSizePresetNames(again), builtInNames);
+    EXPECT_EQ(entriesOf(again), firstEntries);
     EXPECT_EQ(aux::readWholeFile(userFilePath()), aux::readWholeFile(QStringLiteral(":/sheet-types.xml")));
     EXPECT_EQ(log.entries().filter("Making user-editable").size(), 2);
 }
@@ -323,7 +402,10 @@
     // Has to exist before the load, so that the event is gathered here and can be examined.
     toolbox::error::event_context reported;
 
-    EXPECT_EQ(sheetSizePresetNames(loadSheetSizePresets()), builtInNames);
+    // Loaded once only, because each load would report an event of its own.
+    const SheetSizePresetList presets = loadSheetSizePresets();
+    EXPECT_EQ(sheetSizePresetNames(presets), builtInNames);
+    EXPECT_EQ(entriesOf(presets).value(6), a4Entry);
 
     ASSERT_EQ(reported.events().size(), 1u);
     EXPECT_EQ(reported.events()[0].eventType(), toolbox::error::event::show);
